When a stage starts, the game lays a starter railway for the player: a line of track, five platforms, a yard and a train. If the game cannot lay the track, build some of the platforms or the yard, buy the train or put it on the track, the stage opens without that part and says nothing. The player is left to guess why no train runs. Please show one short message in Japanese that names which of these parts are missing and how many platforms were not built. A stage whose railway is complete should start exactly as it does today.

layStarterRailway runs a series of steps that can each be refused, and today it drops every refusal. The call to addRail stands as a bare statement, although addRail returns -1 when the track store refuses the piece. A platform with piece < 0 is skipped with a plain continue. The yard's result is discarded, and so is the bool that Train::setRail returns. If Train::add does not return 0, the function simply ends. In each of these cases the player sees a stage with a hole in it and no explanation.

The comment at the top of the file promises that each operation reports failure where its callers expect one, so that no screen pretends to work. This operation returns void, and its caller passes in the plan and takes nothing back, so nobody there could act on a failure. The player is the one who needs to know. A line without its train looks like a bug, while a line with a message about the train is a situation the player can deal with.

I first consider returning a bool or a result record. That would change the declaration in the class header and still leave the caller to invent a text. The function already has a way to speak to the player, putMsg, which takes a const char* and a time. Using it keeps the whole behaviour in this one function, and the signature that the caller relies on stays as it is.

I also consider calling putMsg at each point of failure. One refused track would then set off a chain, because the platforms, the yard and the train's placing all depend on that track. Several calls in a row would probably overwrite one another, so the player would read only the last consequence and not the cause. I therefore collect the refusals in a small StarterMissing record while the railway is laid and show one line at the end. The parts are named in the order in which they are laid, which puts the cause first.

The train needs two separate outcomes. When Train::add fails, there is no train at all. When Train::add succeeds and Train::setRail returns false, the train exists and counts among the assets, but it stands nowhere. The player can still do something in the second case, since placing a bought train is an ordinary command, so the message should not claim that the train is missing. I name the first case 列車 and the second 列車の配置. The two cannot both be set, because they come from the two branches of the same if.

Suppose addRail returns -1. Under the present lines the result is lost, the five platforms are skipped because no segment passes through their points, the yard fails unnoticed, and the train is added but not placed. The screen shows nothing about any of it. With the new lines the record holds the track, a platform count of 5, the yard and the placing, and the text reads 準備できなかったもの：線路、ホーム5か所、操車場、列車の配置. The first word tells the player why the rest is missing.

Now suppose only one platform is refused and everything else succeeds. Today the loop moves on to the next k and the line opens one stop short, in silence. With the new lines missing.platforms is 1 and the message is 準備できなかったもの：ホーム1か所. I give a count and not an index, because the numbers 0 to 4 of the plan mean nothing to someone looking at the map.

When nothing is refused, the collected parts stay empty, getMissingText returns an empty string, and neither putMsg nor the repaint request is reached. This matters because a started stage feeds saved games and probably state comparisons in tests. The commands run with the same arguments in the same order as before, and the loop still skips a refused platform together with its timetable and station building. The failure paths lay exactly what they lay today, and the message and the repaint are all that is new there. I deliberately do not stop early after a refused track, because that would change which assets the player starts with.

The text is built as a std::string, which needs the <string> header, and it goes to putMsg through c_str(). I do not assemble it in J_String, because I would first have to check which concatenation J_String offers. The buildStation call in the loop stays as it is. It answers with a CommandResult, a different type from the PieceFound of the platforms, and its refusals are not among the parts this message sets out to name. The comment at the top of the file lists the track, platforms, yard and train for the same reason, and does not promise more than that.

Two points still have to be checked by running the game. The time argument of putMsg is probably in milliseconds, so I set it to 5000 under the name kMissingMsgTime, where it is easy to correct. The lead-in probably runs after the railway is laid, so I want to see that the message survives until the stage is on the screen. The m_bRepaint assignment follows the habit of the other functions here that change what is shown, and it does no harm if putMsg already asks for a repaint.

A test should pin down both sides. With a valid plan on fresh terrain, layStarterRailway should show no message and leave the train placed. With a plan whose trainType is not offered, Train::add returns -1, and the message should name 列車 and not 列車の配置. With a plan whose yard points lie off the line, the message should name 操車場 alone, while the platforms and the train are in place as usual.

@@ -1,6 +1,8 @@
 // Operations whose full content arrives with later parts of the game (saved games, the site,
 // the terrain generator, the simulation step). Each does what can be done today and reports
-// failure where its callers expect one, so no screen pretends to work.
+// failure where its callers expect one, so no screen pretends to work. The starter railway,
+// whose caller takes no answer, tells the player when track, platforms, yard or train are
+// missing.
 #include "app/MainCanvas.h"
 
 #include "passengers/Route.h"
@@ -15,6 +17,40 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How long the message about the missing parts of the starter railway stays.
+constexpr int kMissingMsgTime = 5000;
+
+// The parts of the starter railway that were refused.
+struct StarterMissing {
+    bool track = false;
+    int platforms = 0; // how many of those on the line
+    bool yard = false;
+    bool train = false;   // could not be added at all
+    bool placing = false; // added, but not standing on the track
+};
+
+// One line naming the missing parts in the order they are laid, so that a cause comes before
+// what follows from it; empty when nothing is missing.
+std::string getMissingText(const StarterMissing& m) {
+    std::string parts;
+    auto put = [&](const std::string& part) {
+        if (!parts.empty()) parts += "、";
+        parts += part;
+    };
+    if (m.track) put("線路");
+    if (m.platforms > 0) put("ホーム" + std::to_string(m.platforms) + "か所");
+    if (m.yard) put("操車場");
+    if (m.train) put("列車");
+    if (m.placing) put("列車の配置");
+    if (parts.empty()) return parts;
+    return "準備できなかったもの：" + parts;
+}
+
+} // namespace
 
 // No site is configured yet: every login is refused.
 bool MainCanvas::auth() {
@@ -41,7 +77,9 @@
 }
 
 void MainCanvas::layStarterRailway(const MainCanvasGen::RailPlan& p) {
-    addRail(p.railTyp, p.railSpd, p.z, p.y, p.railFX, p.z, p.y, p.railTX);
+    // Whatever is refused on the way is noted, and the rest is laid all the same.
+    StarterMissing missing;
+    missing.track = addRail(p.railTyp, p.railSpd, p.z, p.y, p.railFX, p.z, p.y, p.railTX) < 0;
     // Platforms and station buildings through the player's own commands.
     auto platform = [&](bool yard, int32_t fx, int32_t tx) {
         const PieceFound r = buildPiece({yard, p.z, p.y, fx, p.y, tx}, CmdMode::Execute);
@@ -49,7 +87,10 @@
     };
     for (int k = 0; k < 5; k++) {
         const int32_t piece = platform(false, p.formFX[k], p.formTX[k]);
-        if (piece < 0) continue;
+        if (piece < 0) {
+            missing.platforms++;
+            continue;
+        }
         const int32_t fo = FoBuild::m_fo[static_cast<size_t>(piece)];
         // Every slot a 15-second stop, but the terminal the train starts from sends it off
         // every 20 minutes: with 15-second stops alone the shuttle makes some 1,300 stops a
@@ -62,7 +103,7 @@
                                                  : 0);
         if (k < 2) buildStation({p.stationRow, p.stationCol[k]}, CmdMode::Execute);
     }
-    platform(true, p.yardFX, p.yardTX);
+    missing.yard = platform(true, p.yardFX, p.yardTX) < 0;
     m_iFY = -1;
     // The track cursor waits where the mesh cursor is, at the start of the line.
     m_sdwa[kTrackCursorZ] = p.z;
@@ -71,7 +112,15 @@
     // A gift of the stage: the train is not paid for (the stage's money is set after the
     // lead-in), but it counts among the assets like a bought one.
     if (Train::add(0, p.trainType, p.trainCars, getYM()) == 0)
-        Train::setRail(0, p.z, p.y, p.x, 0, p.u);
+        missing.placing = !Train::setRail(0, p.z, p.y, p.x, 0, p.u);
+    else
+        missing.train = true;
+    // One message for all of it: a refused track alone brings several refusals after it.
+    const std::string text = getMissingText(missing);
+    if (!text.empty()) {
+        putMsg(text.c_str(), kMissingMsgTime);
+        m_bRepaint = true;
+    }
 }
 
 void MainCanvas::initTimeScale() {
